In the graveyard, an owl or a halloweenpumpkin is given the half-second delay for a second volley, but nothing is fired when that delay ends. Both should repeat their first volley there, so that the location's doubled fire really applies to them.

A second volley depends on two answers. `monsterAttackOf` sets `secondVolleyAfter`, and `secondVolleyOf` says what to fire once that delay is over. For "halloweenpumpkin" and "owl" the first answer is there whenever `locationDoubles` is true, but the second is missing: neither id appears in `secondVolleyOf`, so both fall through to its final `nullopt`. The caller fires only when that optional holds a volley, so the delay runs out with no effect.

The missing piece is therefore the entry and not the delay. Dropping the delay for these two would make the functions agree, but it would also give up the doubling that `locationDoubles` asks for. A general fallback in `secondVolleyOf` would reach too far, because it would hand a volley to ids that are meant to have none. Passing the location in would change the signature for callers and gain nothing, since `monsterAttackOf` already decides by location whether a delay exists. Two more ids in the existing lists are enough.

Each entry has to match the kind's first volley. "halloweenpumpkin" opens with `{From::Slow, 3, true}`, so it belongs beside "yetiHead" and "terrorHand". "owl" takes the last branch, with `{From::Slow, 0, true}`, so it joins the list that starts with "basiliskHead". Today `monsterAttackOf("owl", "graveyard", 1)` gives a delay of 0.5 while `secondVolleyOf("owl")` gives `nullopt`; afterwards the delay is the same and the second call gives the slow volley with `armedChildren` 0. For "halloweenpumpkin" the second call goes from `nullopt` to the slow volley with `armedChildren` 3.

Because `secondVolleyOf` does not know the location, it will return these volleys for a place that does not double as well. That is already so for "yetiHead", and it is harmless as long as the caller asks only after a delay was set, which is probably the case but should be checked. The comment that uses "owl" as its example of a delay without a volley becomes false and needs rewording. A test should compare the first and second volleys of both kinds in the graveyard, and check that neither gets a delay in an ordinary location.

@@ -55,8 +55,11 @@
     } else if (among(id, {"nessieBody", "basiliskSickle", "yetiHead", "terrorHand", "blazeHead",
                           "boltHead", "gaiaHead", "leviHead", "halloweenpumpkin"})) {
         a.volley = {From::Slow, 3, true};
+        // "halloweenpumpkin" repeats this volley when doubled; its entry in secondVolleyOf must
+        // stay the same as the one here.
         if (locationDoubles(location, stage)) a.secondVolleyAfter = kSlowFollowUp;
     } else {
+        // Likewise "owl", which ends up in this branch.
         a.volley = {From::Slow, 0, true};
         if (locationDoubles(location, stage) || id == "cyclopLeg" || id == "cyclopHand") {
             a.secondVolleyAfter = kSlowFollowUp;
@@ -65,14 +68,17 @@
     return a;
 }
 
-// Location is unknown here: "yetiHead" gets a volley even where monsterAttackOf set no delay. The
-// reverse also occurs: "owl" in the graveyard gets a delay of 0.5 but nullopt here.
+// Location is unknown here: "yetiHead", "owl" and "halloweenpumpkin" get a volley even where
+// monsterAttackOf set no delay. The reverse can also occur: a kind without an entry here may get a
+// delay in a location that doubles, and then fires nothing when it ends.
 std::optional<MonsterVolley> secondVolleyOf(const std::string& id) {
     using From = MonsterVolley::From;
-    if (among(id, {"basiliskHead", "yetiHand", "terrorHead", "cyclopLeg", "cyclopHand"})) {
+    if (among(id, {"basiliskHead", "yetiHand", "terrorHead", "cyclopLeg", "cyclopHand", "owl"})) {
         return MonsterVolley{From::Slow, 0, true};
     }
-    if (among(id, {"yetiHead", "terrorHand"})) return MonsterVolley{From::Slow, 3, true};
+    if (among(id, {"yetiHead", "terrorHand", "halloweenpumpkin"})) {
+        return MonsterVolley{From::Slow, 3, true};
+    }
     if (id == "cyclopBody") return MonsterVolley{From::Slow, 2, true};
     if (id == "blazeBody") return MonsterVolley{From::Special, 0, false};
     return std::nullopt;
